When a check in these report tests fails, the output often does not say what went wrong. Hungarian texts appear with escaped CP1250 bytes, and an expected text with a character outside CP1250 silently turns into one with a question mark. A paper code that wrongly writes a size makes the codes after it fail too, and the size failures name no code. Wrong page margins do not say which turn they follow, and a missing print dialog label gives no hint of which settings exist. Failures should explain themselves, and no existing check may get weaker.

The checks in these tests are mostly sound; what they report when they fail is the weak part. I go through the places where a failing run leaves the reader guessing: the Hungarian texts, the unknown paper codes, the page margins and the window texts. In each of them the test already holds the missing information at the moment of failure, so better output needs nothing from the report code itself.

The Hungarian texts come first. The report code returns CP1250 strings, and `cp` converts the UTF-8 literal so that `EXPECT_EQ` compares bytes in the same code page. That comparison is right, but GoogleTest prints a `std::string` byte by byte and writes bytes outside ASCII as hexadecimal escapes. If `rpResource("clExprError")` gives the wrong text, the expectation appears as `Hiba a kifejez\xE9sben`. A longer text such as the one for `clUnknownVar` is harder still to read.

`cp` also has a gap of its own. `toCp1250` replaces a character that the code page cannot hold with a question mark, and its header tells callers that must not lose text to check `isCp1250Representable` first. `cp` does not check. If someone types "mezõ" with a tilde instead of "mező" with the double acute, the expectation silently becomes "mez?". The resulting failure then seems to blame the resource table, although the literal is at fault.

I therefore let `cp` check the literal before converting it and report the literal itself when the check fails. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `cp` returns a string and the fatal assertions work only in functions that return `void`. The function still returns the converted text, so the comparison that follows also runs. All the literals in use are ordinary Hungarian text, which CP1250 covers, so the new check passes today.

For the comparison I considered decoding both sides to Unicode and using `EXPECT_EQ` on the results. That would read well, but the thing under test would shift from the bytes to their decoded form. I prefer a predicate formatter, `sameText`, that still compares the CP1250 bytes and decodes them through `platform::toUnicode` only for the message. The strictness stays where it is, and only the wording of a failure changes.

The message puts both texts in quotes. This matters for "Nincs fejléc " with its trailing blank and for "Nyomtató  " with its two, because a lost blank would otherwise be invisible. As an example, suppose the entry for `clExprError` disappears from the table. The lookup then gives the key itself, and the new message shows the call, then `is: "clExprError"`, then `expected: "Hiba a kifejezésben"`, with the accent readable.

The paper codes have a real flaw in how they assign blame. `w` and `h` are set to -1 once, before the loop over 0, 48, 49, 69 and 256. If the lookup for 48 returned false but wrote 100 into `w`, the check on `w` would fail for 48 and then again for 49, 69 and 256, although those three did nothing wrong. The checks on `w` and `h` do not print the code either, so four equal failures appear and none of them says where the trouble started.

Setting both outputs to -1 at the start of each pass solves the first half, and naming the paper code in each message solves the second. With the same fault, the new loop gives one failure on the width, and it names code 48. The codes themselves and the expected values stay as they are. `PaperSizeOf` promises to leave the outputs untouched for an unknown code, and the loop still verifies exactly that promise.

The margins are a different kind of problem. Each turn is followed by separate checks per margin, so a turn in the wrong direction produces several failures that the reader has to put together. With left 22, right 20, top 10 and bottom 25, a reversed turn to landscape would give left 25, right 10, top 22 and bottom 20. The present lines report this as four unrelated mismatches, while the useful fact is the pattern of all four numbers.

`hasMargins` compares the four values exactly and, on a mismatch, prints the actual set next to the expected one. In the reversed case the message reads 25, 10, 22, 20 against an expected 10, 25, 20, 22, which points straight at the direction of the turn. Each call also says which step it follows: turning to landscape, asking for landscape again, or turning back to portrait. The helper returns an `AssertionResult`, so `EXPECT_TRUE` reports the line in the test and not a line in the helper.

This also sharpens the middle step. After the second `SetOrientation(poLandscape)`, the present test looks only at `LeftMargin`. A fault that exchanged the right and bottom margins there would leave the left at 10 and pass that check. With all four compared, the same fault gives 10, 22, 20, 25 and fails at the step that caused it. The call is meant to change nothing, so the expected set is the one from the first turn.

The window texts need a little more context. When no setting for `Label12` is found, the test says only that `sawGroupBox` is false, and that name speaks of a group box while the loop looks for a label. I rename the variable to `sawLabel12` and print the settings that were found, each as component, property and value. A renamed component then becomes visible at once. The same listing helps when the unknown form `TrpNoSuchForm` unexpectedly gives settings, so I keep that result in a variable and print it too.

I keep the helpers small and local to the unnamed namespace, next to `cp`, since the need comes from these tests. The settings listing leaves out the dot when the component is empty, which matches the `property=value` form that the window texts use for the window itself. I do not touch checks whose default output is already clear, such as the comparisons of page width and height with whole numbers.

No new test case is needed to pin this down, because the helpers sit inside checks that run already. What has to hold is that the same expectations pass against the program as it stands, and they do, since the expected texts, sizes and margins are unchanged. It is worth breaking one expectation of each kind by hand once, for example dropping a trailing blank and swapping two margins, to see that the messages read as intended.

@@ -14,9 +14,54 @@
 namespace {
 
 // Converts a UTF-8 literal to CP1250 so that expectations are in the same code page as the strings
-// the report code returns.
+// the report code returns. toCp1250 writes '?' for a character that the code page cannot hold, so
+// a literal with such a character fails the test here and is named in the message.
 std::string cp(const char* utf8) {
-    return platform::toCp1250(QString::fromUtf8(utf8));
+    const QString text = QString::fromUtf8(utf8);
+    EXPECT_TRUE(platform::isCp1250Representable(text))
+        << "the expected text has a character outside CP1250: " << utf8;
+    return platform::toCp1250(text);
+}
+
+// A CP1250 string as readable UTF-8 for failure messages, in quotes so that trailing blanks show.
+std::string quoted(const std::string& cp1250) {
+    return "\"" + platform::toUnicode(cp1250).toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares a CP1250 string with a UTF-8 literal. The comparison is made on
+// the CP1250 bytes; only the failure message is decoded.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const std::string& actual, const char* expected) {
+    const std::string expectedBytes = cp(expected);
+    if (actual == expectedBytes)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << "\n  is:       " << quoted(actual)
+                                       << "\n  expected: " << quoted(expectedBytes);
+}
+
+// Compares all four margins at once, so that a wrong turn shows where each margin went.
+testing::AssertionResult hasMargins(const TrpReportPage& page, double left, double right,
+                                    double top, double bottom) {
+    if (page.LeftMargin == left && page.RightMargin == right && page.TopMargin == top &&
+        page.BottomMargin == bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "margins left, right, top, bottom are " << page.LeftMargin << ", "
+           << page.RightMargin << ", " << page.TopMargin << ", " << page.BottomMargin
+           << "; expected " << left << ", " << right << ", " << top << ", " << bottom;
+}
+
+// The settings for a failure message, one per line as component.property="value", or as
+// property="value" for the window itself.
+std::string listed(const std::vector<TrpWindowTextSetting>& settings) {
+    std::string lines;
+    for (const TrpWindowTextSetting& s : settings) {
+        lines += "\n  ";
+        if (!s.component.empty())
+            lines += s.component + ".";
+        lines += s.property + "=" + quoted(s.value);
+    }
+    return lines;
 }
 
 } // namespace
@@ -51,18 +96,12 @@
     EXPECT_EQ(page.PaperHeight(), 210);
     EXPECT_EQ(page.Width, 1123);
     EXPECT_EQ(page.Height, 794);
-    EXPECT_EQ(page.LeftMargin, 10);
-    EXPECT_EQ(page.RightMargin, 25);
-    EXPECT_EQ(page.TopMargin, 20);
-    EXPECT_EQ(page.BottomMargin, 22);
+    EXPECT_TRUE(hasMargins(page, 10, 25, 20, 22)) << "after turning to landscape";
     page.SetOrientation(poLandscape); // no change, no turn
-    EXPECT_EQ(page.LeftMargin, 10);
+    EXPECT_TRUE(hasMargins(page, 10, 25, 20, 22)) << "after asking for landscape again";
     // Turning back to portrait reverses the rotation and restores every margin and the width.
     page.SetOrientation(poPortrait);
-    EXPECT_EQ(page.LeftMargin, 22);
-    EXPECT_EQ(page.RightMargin, 20);
-    EXPECT_EQ(page.TopMargin, 10);
-    EXPECT_EQ(page.BottomMargin, 25);
+    EXPECT_TRUE(hasMargins(page, 22, 20, 10, 25)) << "after turning back to portrait";
     EXPECT_EQ(page.Width, 794);
 }
 
@@ -90,12 +129,13 @@
     EXPECT_TRUE(PaperSizeOf(26, w, h));
     EXPECT_EQ(w, 863.6);
     EXPECT_EQ(h, 1117.6);
-    w = h = -1;
-    // For every unknown code the lookup returns false and leaves both outputs untouched.
+    // For every unknown code the lookup returns false and leaves both outputs untouched. Both start
+    // at -1 again for each code, so a write fails only for the code that made it.
     for (int code : {0, 48, 49, 69, 256}) {
-        EXPECT_FALSE(PaperSizeOf(code, w, h)) << code;
-        EXPECT_EQ(w, -1);
-        EXPECT_EQ(h, -1);
+        w = h = -1;
+        EXPECT_FALSE(PaperSizeOf(code, w, h)) << "paper code " << code;
+        EXPECT_EQ(w, -1) << "width written for paper code " << code;
+        EXPECT_EQ(h, -1) << "height written for paper code " << code;
     }
 }
 
@@ -143,7 +183,7 @@
     EXPECT_EQ(report.PreviewOptions.OutlineWidth, 120);
     EXPECT_EQ(report.PreviewOptions.Zoom, 2);
     EXPECT_EQ(report.PrintOptions.Copies, 1);
-    EXPECT_EQ(report.PrintOptions.Printer, cp("Alapértelmezett"));
+    EXPECT_PRED_FORMAT2(sameText, report.PrintOptions.Printer, "Alapértelmezett");
     EXPECT_TRUE(report.ReportOptions.Author.empty());
     EXPECT_GT(report.ReportOptions.CreateDate, 40000); // the current moment, not 1
     // Clear sets both the creation time and the last-change time to the same moment.
@@ -167,11 +207,12 @@
 
 TEST(Resources, KnownKeysGiveHungarianTextAndUnknownKeysThemselves) {
     // Known keys give their text in CP1250.
-    EXPECT_EQ(rpResource("clExprError"), cp("Hiba a kifejezésben"));
-    EXPECT_EQ(rpResource("clUnknownVar"), cp("Ismeretlen mező vagy változó:"));
-    EXPECT_EQ(rpResource("xrCantFindClass"), cp("Nem találom az osztályt"));
-    EXPECT_EQ(rpResource("clDSNotExist"), cp("A(z) \"%s\" DataSet nem létezik"));
-    EXPECT_EQ(rpResource("enUnconnGFooter"), cp("Nincs fejléc ")); // trailing blank kept
+    EXPECT_PRED_FORMAT2(sameText, rpResource("clExprError"), "Hiba a kifejezésben");
+    EXPECT_PRED_FORMAT2(sameText, rpResource("clUnknownVar"), "Ismeretlen mező vagy változó:");
+    EXPECT_PRED_FORMAT2(sameText, rpResource("xrCantFindClass"), "Nem találom az osztályt");
+    EXPECT_PRED_FORMAT2(sameText, rpResource("clDSNotExist"), "A(z) \"%s\" DataSet nem létezik");
+    // The trailing blank is kept.
+    EXPECT_PRED_FORMAT2(sameText, rpResource("enUnconnGFooter"), "Nincs fejléc ");
     // A key missing from the table gives the key itself, and an empty key gives an empty string.
     EXPECT_EQ(rpResource("prDupl"), "prDupl");
     EXPECT_EQ(rpResource(""), "");
@@ -183,18 +224,19 @@
     // The first setting has no component and sets the Caption.
     EXPECT_EQ(texts[0].component, "");
     EXPECT_EQ(texts[0].property, "Caption");
-    EXPECT_EQ(texts[0].value, "Nyomtat");
-    bool sawGroupBox = false;
+    EXPECT_PRED_FORMAT2(sameText, texts[0].value, "Nyomtat");
+    bool sawLabel12 = false;
     for (const TrpWindowTextSetting& s : texts)
         if (s.component == "Label12") {
-            sawGroupBox = true;
+            sawLabel12 = true;
             EXPECT_EQ(s.property, "Caption");
             // The value keeps its two trailing blanks.
-            EXPECT_EQ(s.value, cp("Nyomtató  "));
+            EXPECT_PRED_FORMAT2(sameText, s.value, "Nyomtató  ");
         }
-    EXPECT_TRUE(sawGroupBox);
+    EXPECT_TRUE(sawLabel12) << "no setting for Label12 among:" << listed(texts);
     // An unknown form gives no settings.
-    EXPECT_TRUE(rpWindowTexts("TrpNoSuchForm").empty());
+    const std::vector<TrpWindowTextSetting> unknown = rpWindowTexts("TrpNoSuchForm");
+    EXPECT_TRUE(unknown.empty()) << "settings of an unknown form:" << listed(unknown);
     EXPECT_FALSE(rpWindowTexts("TrpPreviewForm").empty());
 }
 
